In the tests for the logind watcher and the power monitor, a failed check leaves damage behind. The logind service name stays taken, so the next fake logind ends the whole test program, or the counting message handler stays installed. The process-wide monitor can also stay on the test bus. A failure should stay within its own test.

Lock reports are also thinly covered. Please check repeated signals and hints in either order, sessions that start locked or unlocked, a change of some other session property, and another session's lock and unlock. Without a session, both sleep and wake should be checked.

The logind tests clean up with ordinary statements at the end of the function body. Qt Test's checks return from the function when they fail, so that cleanup only runs when every check before it has passed. Three things depend on it: the ownership of `org.freedesktop.login1`, the bus that the process-wide monitor watches, and the installed message handler.

The service name does the most harm. `startFakeLogind()` calls `qFatal()` if `registerService()` fails, and the connection that owns the name stays open after its handle goes out of scope. Suppose `QTRY_COMPARE(watcher.state(), LogindWatcher::State::Watching)` times out in `lockedAtTheStart()`. The function returns before `unregisterService()`, `noSessionStillReportsSleep()` cannot register the name, and the program aborts. One failed check therefore hides the results of the tests after it.

The message handler has the same flaw in another form. If the state check in `withoutLogindLogsOnce()` fails on the first data row, `countUnreachableLogs` stays installed. The second row then installs it again and stores the returned handler, which is `countUnreachableLogs` itself, in `g_previousHandler`. Since the counting handler passes each message on to `g_previousHandler`, the next message would make it call itself without end.

The monitor is the third case. `logindReachesTheMonitor()` moves it to a connection that was never opened, but only in its last lines. After an early failure it would keep listening to the test bus and hear the sleep notices of later fakes. It could also be left asleep, and the later tests that use `PowerEventMonitor::instance()` share that object.

Destructors solve this for the name. A `FakeLogind` class owns the manager object, the session object and the connection, registers all three parts in its constructor and releases the name in its destructor. The service name is still registered last, so a client that sees the name finds both objects in place. I keep `qFatal()` for a failed registration, because a constructor cannot end the calling test through `QVERIFY`, and such a failure now points at the bus itself and not at an earlier test.

For the monitor and the handler, `qScopeGuard` is enough, since each is needed in one test only. The monitor's guard is created after the fake, so it runs before the fake is destroyed, which keeps the present order of leaving the bus first and releasing the name second. It also calls `handleResume()`. The header says that only the first resume after a sleep counts, so this call is harmless when the monitor is already awake.

An alternative would be to do the cleanup in a Qt Test `cleanup()` slot. That slot would need members for a connection, a handler and a monitor state that most tests do not use, and it would have to work out which of them apply. Keeping each resource next to its release is easier to follow, and a new test that declares a `FakeLogind` gets the release without further code.

Since the fake now owns its connection, sending belongs to it too. The tests name a `Report` value and the fake turns it into the D-Bus signal, so the interface names and paths are written once as constants. The `PropertiesChanged` signal keeps its three arguments, including the empty list of invalidated names, because the signature must stay what the watcher subscribes to.

The second half is coverage. The present lock checks are one fixed sequence through the monitor and one session that is locked at the start. The watcher's header promises that `lockSignal` is sent when the lock state changes, and that the state is unknown until the first report or `LockedHint` reading. A table of sequences suits that promise: each row gives the starting hint, the reports, and the exact list of values expected from `lockSignal`.

A test that expects silence needs to know when to stop waiting. Waiting for a lock count would end too early. For `Lock` followed by another session's `Unlock`, the expected list is `{true}`, and the count reaches 1 before the second signal has been handled. I therefore send `PrepareForSleep` last in every row and wait for `sleepSignal`. Signals from one connection arrive in order, so once the sleep notice is there, the lock reports before it have been handled. If the other session's signal were wrongly accepted, the list would be `{true, false}` and the comparison would fail.

The start of a row also needs care. The watcher's `LockedHint` reading has to be answered before the reports go out, or an `Unlock` on an unlocked session would meet an unknown state. Waiting for `m_reads` to reach 1 ensures this, as `lockedAtTheStart()` already does, because the answer and the reports leave on the same connection. That test becomes the row with a locked start, `HintLocked` and then `Unlock`, which expects `{false}`. It checks the same result as today, now with the whole list compared after the sleep notice.

The row for another property sends `Lock` and then a change of `IdleHint`. A watcher that read a missing `LockedHint` as false would report an unlock here, so the expected `{true}` is a real check. I leave out a `LockedHint` that is only listed as invalidated, because the header does not say what the watcher does then, and the test should not invent that rule.

The test without a session grows in the same way. Today it sends one `PrepareForSleep` with true and counts one `sleepSignal`, so the value goes unchecked and the wake notice is not sent. With both notices sent, the expected values are `{true, false}`. A `Lock` goes out before them and must not be reported, and `sessionPath()` must be empty, because the header describes this state as sleep only. The test without logind gets the matching checks: no lock signal and an empty session path.

No separate test is needed for the release of the name. The row "bus without logind" expects `Unavailable`, which holds only if the earlier fakes have given up `org.freedesktop.login1`, and the next fake's failed registration already ends the program if the destructor stops doing so. In `withoutLogindLogsOnce()` the watcher stays in its inner block, so it is destroyed before the log count is compared. The guard sits outside that block and restores the handler whichever way the function ends.

@@ -4,7 +4,8 @@
  * for each connection. The fake answers on one connection, the watcher listens on another, and the
  * tests send logind's signals from the fake's side and count what comes out through signal spies.
  * The later tests call the monitor's handlers directly, without a bus. The monitor and the bus
- * outlive each test, so a test has to give back the service name it took.
+ * outlive each test, and a failed check returns at once, so whatever a logind test takes is given
+ * back by a destructor or a scope guard and not by a last statement.
  */
 #include "LogindWatcher.h"
 #include "PowerEventMonitor.h"
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include "TestWait.h"
 
@@ -26,6 +28,12 @@
 // Used both for registering the session object and for the manager's answer, so the path the
 // watcher is given leads to the fake session.
 const QString FakeSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// A session of somebody else: signals are sent from this path, but no object is registered there.
+const QString OtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+const QString LogindService = QStringLiteral("org.freedesktop.login1");
+const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // What the logind watcher has logged about logind being out of reach.
 int g_unreachableLogs = 0;
@@ -75,8 +83,8 @@
     }
 };
 
-// The session object: its LockedHint property; its signals are sent by the
-// test.
+// The session object: its LockedHint property; its signals are sent by
+// FakeLogind.
 class FakeLogindSession : public QObject
 {
     Q_OBJECT
@@ -90,10 +98,95 @@
         ++m_reads;
         return m_lockedHint;
     }
-    // The answer to a property read. sendLockedHint() sends a change notice without touching this
-    // value, so set it before the watcher is made.
+    // The answer to a property read. FakeLogind::report() sends a change notice without touching
+    // this value, so set it before the watcher is made.
     bool m_lockedHint = false;
     mutable int m_reads = 0;
+};
+
+// The whole fake logind on a connection of its own. It owns the service name for as long as it
+// lives, so a test that ends early still leaves the name free for the next one.
+class FakeLogind
+{
+public:
+    // What logind can say about a session, including what the watcher has to leave alone.
+    enum class Report {
+        Lock,
+        Unlock,
+        HintLocked,
+        HintUnlocked,
+        OtherProperty,      // the watched session, but not its LockedHint
+        OtherSessionLock,
+        OtherSessionUnlock,
+    };
+
+    FakeLogindManager manager;
+    FakeLogindSession session;
+
+    explicit FakeLogind(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        // The service name comes last, so whoever sees the name appear finds both objects in
+        // place. A failure ends the program through qFatal() because QVERIFY in a constructor
+        // would not end the test.
+        if (!m_bus.registerObject(LogindPath, &manager, QDBusConnection::ExportAllSlots)
+            || !m_bus.registerObject(FakeSessionPath, &session, QDBusConnection::ExportAllProperties)
+            || !m_bus.registerService(LogindService))
+            qFatal("cannot register the fake logind: %s", qPrintable(m_bus.lastError().message()));
+    }
+
+    // The named connection stays open after its handle is gone, so the name must be released here.
+    ~FakeLogind() { m_bus.unregisterService(LogindService); }
+
+    void prepareForSleep(bool start)
+    {
+        send(LogindPath, ManagerInterface, QStringLiteral("PrepareForSleep"), {start});
+    }
+
+    void report(Report what)
+    {
+        switch (what) {
+        case Report::Lock:
+            return send(FakeSessionPath, SessionInterface, QStringLiteral("Lock"));
+        case Report::Unlock:
+            return send(FakeSessionPath, SessionInterface, QStringLiteral("Unlock"));
+        case Report::HintLocked:
+            return sendProperty(QStringLiteral("LockedHint"), true);
+        case Report::HintUnlocked:
+            return sendProperty(QStringLiteral("LockedHint"), false);
+        case Report::OtherProperty:
+            return sendProperty(QStringLiteral("IdleHint"), true);
+        case Report::OtherSessionLock:
+            return send(OtherSessionPath, SessionInterface, QStringLiteral("Lock"));
+        case Report::OtherSessionUnlock:
+            return send(OtherSessionPath, SessionInterface, QStringLiteral("Unlock"));
+        }
+    }
+
+private:
+    // Success means the message was queued, not that it has arrived, so callers wait for its
+    // effect with QTRY_COMPARE. A failure here marks the test as failed but leaves only this
+    // helper.
+    void send(const QString &path, const QString &interface, const QString &name,
+              const QVariantList &arguments = {})
+    {
+        // Sent on the connection that owns the service name, because the bus matches a
+        // subscription by service name against the name's owner.
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+        signal.setArguments(arguments);
+        QVERIFY(m_bus.send(signal));
+    }
+
+    void sendProperty(const QString &name, bool value)
+    {
+        // PropertiesChanged carries three arguments: the interface, the changed values and the
+        // names of invalidated properties. The last is empty here but must still be sent, or the
+        // signature would differ.
+        send(FakeSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+             {SessionInterface, QVariantMap{{name, value}}, QStringList()});
+    }
+
+    QDBusConnection m_bus;
 };
 
 // Qt Test runs the private slots in the order they are declared. Those using
@@ -115,42 +208,15 @@
         return QDBusConnection::connectToBus(m_address, QStringLiteral("bus-%1").arg(++m_busCount));
     }
 
-    // Registers the fake logind on a connection of its own.
-    QDBusConnection startFakeLogind(FakeLogindManager &manager, FakeLogindSession &session)
-    {
-        QDBusConnection bus = openBus();
-        // The service name comes last, so whoever sees the name appear finds both objects in
-        // place. A failure ends the program through qFatal() because QVERIFY cannot be used in a
-        // function that returns a value.
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
-            || !bus.registerObject(FakeSessionPath, &session, QDBusConnection::ExportAllProperties)
-            || !bus.registerService(QStringLiteral("org.freedesktop.login1")))
-            qFatal("cannot register the fake logind: %s", qPrintable(bus.lastError().message()));
-        return bus;
-    }
-
-    // Success means the message was queued, not that it has arrived, so callers wait for its
-    // effect with QTRY_COMPARE. A failure here marks the test as failed but leaves only this
-    // helper.
-    static void send(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name,
-                     const QVariantList &arguments = {})
-    {
-        // Callers pass the connection that owns org.freedesktop.login1, because the bus matches a
-        // subscription by service name against the name's owner.
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(arguments);
-        QVERIFY(bus.send(signal));
-    }
-
-    static void sendLockedHint(QDBusConnection &bus, bool locked)
-    {
-        // PropertiesChanged carries three arguments: the interface, the changed values and the
-        // names of invalidated properties. The last is empty here but must still be sent, or the
-        // signature would differ.
-        send(bus, FakeSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("PropertiesChanged"),
-             {QStringLiteral("org.freedesktop.login1.Session"),
-              QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()});
+    using Report = FakeLogind::Report;
+
+    // The first argument of each recorded signal, in the order of arrival.
+    static QList<bool> valuesOf(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const auto &arguments : spy)
+            values << arguments.at(0).toBool();
+        return values;
     }
 
 private slots:
@@ -182,11 +248,15 @@
     // is one lock.
     void logindReachesTheMonitor()
     {
-        FakeLogindManager manager;
-        FakeLogindSession session;
-        QDBusConnection logind = startFakeLogind(manager, session);
+        FakeLogind logind(openBus());
 
         PowerEventMonitor *monitor = PowerEventMonitor::instance();
+        // The process-wide monitor leaves the test bus however this test
+        // ends, and awake: the later fakes' notices are not its business.
+        const auto leaveBus = qScopeGuard([monitor] {
+            monitor->watchLogind(QDBusConnection(QStringLiteral("never-connected")));
+            monitor->handleResume(); // reports nothing when it is awake already
+        });
         monitor->watchLogind(openBus());
         LogindWatcher *watcher = monitor->logindWatcher();
         // The bus does not keep signals for late subscribers, so nothing is sent until the watcher
@@ -194,35 +264,32 @@
         QTRY_COMPARE(watcher->state(), LogindWatcher::State::Watching);
         QCOMPARE(watcher->sessionPath(), FakeSessionPath);
         // Exactly one lookup was made, and for this process's own pid.
-        QCOMPARE(manager.askedPids, QList<uint>{uint(QCoreApplication::applicationPid())});
+        QCOMPARE(logind.manager.askedPids, QList<uint>{uint(QCoreApplication::applicationPid())});
 
         QSignalSpy asleep(monitor, &PowerEventMonitor::systemAboutToSleep);
         QSignalSpy resumed(monitor, &PowerEventMonitor::systemResumedFromSleep);
         QSignalSpy locked(monitor, &PowerEventMonitor::screenLocked);
         QSignalSpy unlocked(monitor, &PowerEventMonitor::screenUnlocked);
         QSignalSpy events(monitor, &PowerEventMonitor::powerEvent);
-        const QString manager1 = QStringLiteral("/org/freedesktop/login1");
-        const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-        const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-
-        send(logind, manager1, managerInterface, QStringLiteral("PrepareForSleep"), {true});
+
+        logind.prepareForSleep(true);
         // Waits before sending the wake notice; sent together, both could be handled before
         // isSleeping() is looked at.
         QTRY_COMPARE(asleep.count(), 1);
         QVERIFY(monitor->isSleeping());
-        send(logind, manager1, managerInterface, QStringLiteral("PrepareForSleep"), {false});
+        logind.prepareForSleep(false);
         QTRY_COMPARE(resumed.count(), 1);
         QVERIFY(!monitor->isSleeping());
 
         // Lock counts as the first lock and the hint repeats it; Unlock counts as the one unlock
         // and the hint repeats that. The lone hint further down makes the second lock, hence 2 and
         // 1.
-        send(logind, FakeSessionPath, sessionInterface, QStringLiteral("Lock"));
-        sendLockedHint(logind, true);
-        send(logind, FakeSessionPath, sessionInterface, QStringLiteral("Unlock"));
-        sendLockedHint(logind, false);
+        logind.report(Report::Lock);
+        logind.report(Report::HintLocked);
+        logind.report(Report::Unlock);
+        logind.report(Report::HintUnlocked);
         // A locker that only sets the hint.
-        sendLockedHint(logind, true);
+        logind.report(Report::HintLocked);
         // This lock was sent last and signals from one connection arrive in order, so the unlock
         // count is final once it is seen.
         QTRY_COMPARE(locked.count(), 2);
@@ -233,56 +300,81 @@
             types << event.at(0).toString();
         QCOMPARE(types, (QStringList{"SystemAboutToSleep", "SystemResumedFromSleep", "ScreenLocked",
                                      "ScreenUnlocked", "ScreenLocked"}));
-        // The process-wide monitor leaves the test bus: the later fakes'
-        // notices are not its business.
-        monitor->watchLogind(QDBusConnection(QStringLiteral("never-connected")));
-        // The named connection stays open after its handle goes out of scope, so the name must be
-        // released here for the next fake to register it.
-        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    }
-
-    // A session already locked when the program starts is not reported as
-    // a new lock; its unlock is.
-    void lockedAtTheStart()
-    {
-        FakeLogindManager manager;
-        FakeLogindSession session;
-        session.m_lockedHint = true;
-        QDBusConnection logind = startFakeLogind(manager, session);
+    }
+
+    // The watcher passes on changes of this session's lock, whichever way
+    // logind tells of them, and nothing else.
+    void lockReports_data()
+    {
+        QTest::addColumn<bool>("lockedAtStart");
+        QTest::addColumn<QList<Report>>("reports");
+        QTest::addColumn<QList<bool>>("expected");
+
+        QTest::newRow("repeated signals")
+            << false << QList<Report>{Report::Lock, Report::Lock, Report::Unlock, Report::Unlock}
+            << QList<bool>{true, false};
+        QTest::newRow("hint only")
+            << false << QList<Report>{Report::HintLocked, Report::HintUnlocked} << QList<bool>{true, false};
+        QTest::newRow("hint before signal")
+            << false << QList<Report>{Report::HintLocked, Report::Lock, Report::HintUnlocked, Report::Unlock}
+            << QList<bool>{true, false};
+        QTest::newRow("unlocked at the start")
+            << false << QList<Report>{Report::Unlock, Report::HintUnlocked} << QList<bool>{};
+        // A session already locked when the program starts is not reported
+        // as a new lock; its unlock is.
+        QTest::newRow("locked at the start")
+            << true << QList<Report>{Report::HintLocked, Report::Unlock} << QList<bool>{false};
+        QTest::newRow("other property")
+            << false << QList<Report>{Report::Lock, Report::OtherProperty} << QList<bool>{true};
+        QTest::newRow("other session locks") << false << QList<Report>{Report::OtherSessionLock} << QList<bool>{};
+        QTest::newRow("other session unlocks")
+            << false << QList<Report>{Report::Lock, Report::OtherSessionUnlock} << QList<bool>{true};
+    }
+    void lockReports()
+    {
+        QFETCH(bool, lockedAtStart);
+        QFETCH(QList<Report>, reports);
+        QFETCH(QList<bool>, expected);
+        FakeLogind logind(openBus());
+        logind.session.m_lockedHint = lockedAtStart;
         LogindWatcher watcher(openBus());
         QSignalSpy locks(&watcher, &LogindWatcher::lockSignal);
+        QSignalSpy sleeps(&watcher, &LogindWatcher::sleepSignal);
         QTRY_COMPARE(watcher.state(), LogindWatcher::State::Watching);
         // The hint has been read; its answer and the signals below leave on
         // one connection, in order.
-        QTRY_COMPARE(session.m_reads, 1);
-        sendLockedHint(logind, true);
-        send(logind, FakeSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"));
-        // Had the repeated hint been reported as a lock, the first entry would hold true instead
-        // of the unlock's false.
-        QTRY_COMPARE(locks.count(), 1);
-        QCOMPARE(locks.at(0).at(0).toBool(), false);
-        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    }
-
-    // A process outside any login session still hears of sleep.
+        QTRY_COMPARE(logind.session.m_reads, 1);
+        for (Report report : std::as_const(reports))
+            logind.report(report);
+        // The sleep notice marks the end: once it is there, the reports before it have been
+        // handled, also those that must stay silent.
+        logind.prepareForSleep(true);
+        QTRY_COMPARE(sleeps.count(), 1);
+        QCOMPARE(valuesOf(locks), expected);
+    }
+
+    // A process outside any login session still hears of sleep, and of
+    // nobody's lock.
     void noSessionStillReportsSleep()
     {
-        FakeLogindManager manager;
-        manager.noSession = true;
-        FakeLogindSession session;
-        QDBusConnection logind = startFakeLogind(manager, session);
+        FakeLogind logind(openBus());
+        logind.manager.noSession = true;
         // Must stand before the watcher is made; the test also fails if this message does not
         // come.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no login session for this process")));
         LogindWatcher watcher(openBus());
         QSignalSpy sleeps(&watcher, &LogindWatcher::sleepSignal);
+        QSignalSpy locks(&watcher, &LogindWatcher::lockSignal);
         // A state apart from Unavailable: the sleep notice comes from the manager object, which
         // needs no session.
         QTRY_COMPARE(watcher.state(), LogindWatcher::State::NoSession);
-        send(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-             QStringLiteral("PrepareForSleep"), {true});
-        QTRY_COMPARE(sleeps.count(), 1);
-        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(watcher.sessionPath().isEmpty());
+        logind.report(Report::Lock);
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(sleeps.count(), 2);
+        QCOMPARE(valuesOf(sleeps), (QList<bool>{true, false}));
+        QCOMPARE(locks.count(), 0);
     }
 
     // Without logind, or without a bus at all, the watcher logs once and
@@ -290,8 +382,8 @@
     void withoutLogindLogsOnce_data()
     {
         QTest::addColumn<bool>("bus");
-        // Holds only while no fake owns the logind name, which is why the tests above unregister
-        // it.
+        // Holds only while no fake owns the logind name, which is why FakeLogind releases it in
+        // its destructor.
         QTest::newRow("bus without logind") << true;
         QTest::newRow("no bus") << false;
     }
@@ -300,15 +392,20 @@
         QFETCH(bool, bus);
         g_unreachableLogs = 0;
         g_previousHandler = qInstallMessageHandler(countUnreachableLogs);
+        // Also after a failed check: left installed, the counting handler would become its own
+        // previous handler in the next row and call itself without end.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
         {
-            // The inner block destroys the watcher before the old handler returns, so whatever it
+            // The inner block destroys the watcher before the count is compared, so whatever it
             // logs up to its end is counted.
             LogindWatcher watcher(bus ? openBus() : QDBusConnection(QStringLiteral("never-connected")));
             QSignalSpy sleeps(&watcher, &LogindWatcher::sleepSignal);
+            QSignalSpy locks(&watcher, &LogindWatcher::lockSignal);
             QTRY_COMPARE(watcher.state(), LogindWatcher::State::Unavailable);
             QCOMPARE(sleeps.count(), 0);
+            QCOMPARE(locks.count(), 0);
+            QVERIFY(watcher.sessionPath().isEmpty());
         }
-        qInstallMessageHandler(g_previousHandler);
         QCOMPARE(g_unreachableLogs, 1);
     }
 
